The handshake code decides about the ticketed server classes in two separate steps. It first checks the requested name against a list of known classes, then compares the name again to choose what to create, and the application session is simply whatever is left over. A class added to the first step but not the second would silently open an application session. Please describe each ticketed class in one place: its name, how its object is made, and whether its calls keep checking the ticket. Clients must notice no difference in names, refusals, order of checks or objects.

The function that needs work is createFor. It upper-cases the requested ServerName, answers the login class at once, and then builds a bool called known from three comparisons against kServicesProgID, kSessionProgID and kLookupProgID. After the ticket is verified, the same name is compared again: once for the lookup class, once for the services class, and a final else takes everything that remains.

That else is the weak point. Nothing in it says that it belongs to kSessionProgID; this is only true because known lists exactly three names and the other two are handled earlier. If someone adds a fourth name to known and forgets the second half, the code compiles and a client asking for the new class receives an application session. I do not claim that any request goes wrong today, because the three names and the branches agree.

The second awkwardness is that a fact about each class is encoded in the position of a return statement. The lookup object is returned before the point where TicketBound is built, whereas the other two objects fall through to it. Whether later calls check the ticket is a property of the class, so it should be written beside the class name, where a reader adding a class has to decide it.

So I want a table. Each row of kTicketedClasses holds the progID, a function that creates the object, and a bound flag that says whether the object is wrapped. findTicketedClass walks the rows and returns the matching one or a null pointer. The known test and the choice of creator then come from the same lookup, so they cannot disagree, and an entry without a matching creator cannot be written by accident.

The login class stays outside the table. It needs no ticket, it receives the throttle and the peer host, and it is answered before any ticket is looked at. Putting it in the table would need a further flag and a creator that ignores the ticket, or an optional ticket that every other creator would have to test. One explicit branch at the top of createFor is clearer than that.

I also consider keeping the if chain and only turning the last else into an explicit comparison with an error at the end. This removes the silent fallthrough, but it still leaves two lists to keep in step, and the wrapping still depends on where a return stands. A std::map from name to std::function is the other obvious choice. For three fixed rows, a constexpr array with plain function pointers does the job, needs no initialisation at run time and adds no include.

The creators need a common signature, and this leads to the second part of the work. The services creator needs the system-table connection and the ticket's owner, the session creator needs the owner, and TicketBound needs the connection, the ticket text and the owner. At present these travel as separate values, and the TicketBound constructor takes four parameters, three of which describe one ticket. I group those three in a small struct, HeldTicket, and pass it to the creators by const reference.

TicketBound then takes the inner object and a HeldTicket by value. PooledConnection is move-only, so HeldTicket is move-only as well, and createFor moves it into the wrapper. Passing the const reference to the creators is enough for createServices, because PooledConnection declares its operator* as const and returns a plain Database reference. The check itself is unchanged: it verifies the same text on the same connection under m_lock and compares user and company with the stored owner.

Member order deserves a look, since it decides the order of destruction. Today m_inner is declared first, followed by the lock, the connection, the text and the owner. With HeldTicket as the last member, and with db as its first field, the connection is still destroyed after the owner and the text and before the lock and the inner object. The connection therefore goes back at the same point in the teardown as before.

The order of refusals must stay too. An unknown class is refused before the empty-ticket test, and the ticket is verified before any creator runs. The refusal for a company that no longer exists moves into createServices, which therefore needs context and info, and it keeps its text. If a creator raises, the HeldTicket is still a local of createFor, so its connection is released during unwinding, as the local db is today.

Take a client that asks for "dedad01o.class1" with a valid ticket. Under the present lines the name becomes "DEDAD01O.CLASS1", known is true through its second comparison, the lookup and services comparisons both fail, and the else creates the session, which is then wrapped. Under the new lines findTicketedClass returns the second row, createAppSession fills the same five fields of SessionContext, bound is true, and the same wrapper comes back.

Now take "F2WindowS.Class1" with a valid ticket. Today known is true through the third comparison, and the early return hands out a plain TLookupServer. With the table, the third row is found, createLookup makes the same object, and bound is false, so createFor returns it unwrapped. A name such as "Other.Class" makes known false today and gives a null row afterwards, and both lead to the same "unknown server class" refusal.

Callers are not affected. The server program and the benches only call makeSessionFactory with a context, and its signature and the type it returns stay as they are. The header's description of the handshake policy also remains correct, because the set of classes and the rule that each of them needs a ticket do not change. The comment saying that a database name never stands for the company moves along with the findCompanyById call that it explains.

Tests should pin the outward behaviour through the factory rather than the table. For each of the three ticketed names, in mixed case, a valid ticket should give an object, and an empty ticket should be refused with the "a login ticket is required for" text. An unknown name with an empty ticket should get the unknown-class text, which fixes the order of the two checks. After a logout, a call on an open services or session object should raise the message about logging in again. Some of this is probably covered already, but that still has to be checked.

@@ -31,16 +31,22 @@
     throw rt::EOleException(rt::AnsiString(reason));
 }
 
+// A ticket found valid at the handshake: its text, whom it names, and the connection it was
+// checked on, which holds no company.
+struct HeldTicket {
+    store::PooledConnection db;
+    std::string text;
+    schema::TicketOwner owner;
+};
+
 // An object opened with a ticket answers only while the ticket holds: every call checks the
 // ticket against its user's current state, so disabling the user, taking the company away or
 // logging out ends the connections already open with it. Failures that are not the objects'
 // own answers reach the client without their details, which go to the server's log.
 class TicketBound : public rt::IDispatch {
 public:
-    TicketBound(rt::DispatchRef inner, store::PooledConnection db, std::string ticket,
-                schema::TicketOwner owner)
-        : m_inner(std::move(inner)), m_db(std::move(db)), m_ticket(std::move(ticket)),
-          m_owner(std::move(owner)) {}
+    TicketBound(rt::DispatchRef inner, HeldTicket ticket)
+        : m_inner(std::move(inner)), m_ticket(std::move(ticket)) {}
 
     rt::Variant Invoke(std::string_view name, rt::DispatchKind kind,
                        std::vector<rt::Variant>& args) override {
@@ -60,23 +66,72 @@
         {
             std::lock_guard guard(m_lock);
             try {
-                now = schema::LoginService(*m_db).verify(m_ticket);
+                now = schema::LoginService(*m_ticket.db).verify(m_ticket.text);
             } catch (const std::exception& e) {
                 throw rt::EOleException(
                     rt::AnsiString(app::hiddenError("Checking the login ticket", e)));
             }
         }
-        if (!now || now->user != m_owner.user || now->company != m_owner.company)
+        if (!now || now->user != m_ticket.owner.user || now->company != m_ticket.owner.company)
             throw rt::EOleException(
                 rt::AnsiString("The login ticket is no longer valid: log in again"));
     }
 
     rt::DispatchRef m_inner;
     std::mutex m_lock;
-    store::PooledConnection m_db; // the ticket checks' own connection, without a company
-    std::string m_ticket;
-    schema::TicketOwner m_owner;
+    HeldTicket m_ticket; // its connection serves the ticket checks only
 };
+
+// A class whose objects are opened with a ticket.
+struct TicketedClass {
+    std::string_view progID;
+    // Makes the object for the ticket's user and company; raises to refuse the connection.
+    rt::DispatchRef (*create)(const ServerContext& context, const rt::HandshakeInfo& info,
+                              const HeldTicket& ticket);
+    // Whether every call on the object checks the ticket again (TicketBound).
+    bool bound;
+};
+
+rt::DispatchRef createServices(const ServerContext& context, const rt::HandshakeInfo& info,
+                               const HeldTicket& ticket) {
+    // The ticket names its company by ID; a database name never stands for it.
+    auto company = findCompanyById(*ticket.db, ticket.owner.company);
+    if (!company)
+        refuse(context, info, "the ticket's company no longer exists");
+    SessionIdentity identity{ticket.owner.user, *company, false};
+    return std::make_shared<TKormelServices>(store::Database::open(context.store),
+                                             std::move(identity));
+}
+
+rt::DispatchRef createAppSession(const ServerContext& context, const rt::HandshakeInfo& info,
+                                 const HeldTicket& ticket) {
+    app::SessionContext session;
+    session.store = context.store;
+    session.authenticatedUser = ticket.owner.user;
+    session.authenticatedCompany = ticket.owner.company;
+    session.trusted = false;
+    session.peer = info.PeerAddress;
+    return app::createSession(session);
+}
+
+rt::DispatchRef createLookup(const ServerContext&, const rt::HandshakeInfo&, const HeldTicket&) {
+    return std::make_shared<app::TLookupServer>();
+}
+
+// Every class that needs a ticket; the login class, which needs none, is createFor's own case.
+constexpr TicketedClass kTicketedClasses[] = {
+    {kServicesProgID, createServices, true},
+    {kSessionProgID, createAppSession, true},
+    {kLookupProgID, createLookup, false},
+};
+
+// The class of an upper-case name; null when there is none.
+const TicketedClass* findTicketedClass(std::string_view upperName) {
+    for (const TicketedClass& entry : kTicketedClasses)
+        if (upperName == upperAscii(entry.progID))
+            return &entry;
+    return nullptr;
+}
 
 rt::DispatchRef createFor(const ServerContext& context, const rt::HandshakeInfo& info) {
     std::string name = upperAscii(info.ServerName);
@@ -84,9 +139,8 @@
         return std::make_shared<TKormelLogin>(store::Database::open(context.store),
                                               context.throttle, info.PeerHost);
 
-    bool known = name == upperAscii(kServicesProgID) || name == upperAscii(kSessionProgID) ||
-                 name == upperAscii(kLookupProgID);
-    if (!known)
+    const TicketedClass* served = findTicketedClass(name);
+    if (!served)
         refuse(context, info, "unknown server class " + rt::LogSafe(info.ServerName));
     if (info.Ticket.empty())
         refuse(context, info, "a login ticket is required for " + info.ServerName);
@@ -98,28 +152,11 @@
     if (!owner)
         refuse(context, info, "the login ticket is not valid or has expired");
 
-    if (name == upperAscii(kLookupProgID))
-        return std::make_shared<app::TLookupServer>();
-    rt::DispatchRef object;
-    if (name == upperAscii(kServicesProgID)) {
-        // The ticket names its company by ID; a database name never stands for it.
-        auto company = findCompanyById(*db, owner->company);
-        if (!company)
-            refuse(context, info, "the ticket's company no longer exists");
-        SessionIdentity identity{owner->user, *company, false};
-        object = std::make_shared<TKormelServices>(store::Database::open(context.store),
-                                                   std::move(identity));
-    } else {
-        app::SessionContext session;
-        session.store = context.store;
-        session.authenticatedUser = owner->user;
-        session.authenticatedCompany = owner->company;
-        session.trusted = false;
-        session.peer = info.PeerAddress;
-        object = app::createSession(session);
-    }
-    return std::make_shared<TicketBound>(std::move(object), std::move(db), info.Ticket,
-                                         std::move(*owner));
+    HeldTicket ticket{std::move(db), info.Ticket, std::move(*owner)};
+    rt::DispatchRef object = served->create(context, info, ticket);
+    if (!served->bound)
+        return object;
+    return std::make_shared<TicketBound>(std::move(object), std::move(ticket));
 }
 
 } // namespace
